The asset role tests call classifyAsset only with a root folder, although AssetRole.h also offers a form that takes a RootPlacement from a caller who already knows where the file lies. That form could drift from the other unnoticed. We want its decisions checked against the same rules, along with what the given placement does and does not change, still without creating files for it.

AssetRole.h declares two forms of classifyAsset. One takes a root path and works out from the file system whether the file lies directly in that root. The other takes a RootPlacement and is documented as giving the same answer without touching a file. The table loop checks role, confidence and reason for the root form, and the link test ends with a root form call too. A mistake in how the second form treats its placement argument, or a rule that reaches only one of the two forms, would therefore pass these tests.

The table already describes the rules, so the cheapest broad check is to run each row a second time inside the same loop, with RootPlacement::Elsewhere in place of c.root, and to expect the same three values. A second table would repeat the rows and could itself drift. Reusing the rows relies on no row placing its file directly in its root, which I have to confirm row by row, and the loop should say so in a comment for whoever adds a row later. I compare with c.role, c.confidence and c.reason rather than with the first decision, so a failure shows directly which form is wrong. SCOPED_TRACE still labels the row.

The loop exercises only one of the two placements, so a separate test has to cover DirectlyInRoot. A mixdown named Mixdown.wav, 80 seconds long and in stereo, scores 6 for its name, length and channels, and a confidence of 0.58 plus 0.055 times the score gives 0.91. The call just before the new test expects that same 0.91 for a file outside the root. Lying directly in the root adds one point, so the same inputs with DirectlyInRoot should give 0.965. Today neither value is checked for the placement form. Afterwards both are, and swapped or ignored placements fail.

The extra point must also stay harmless where it should not count. A track named Main, a Bounce folder and stereo already reach 8 points, where the confidence is capped at 0.98, so both placements must give 0.98. A short mono file in a Stems folder stays a stem at 0.88, and a 30 second mono file with no other evidence stays an instrument clip at 0.55, because a single point is far from a full mix. I run these three under both placements in one loop, with a trace that tells the placements apart.

The paths in the new test can be plain text, since this form resolves nothing on disk, so it needs no TempDir. I keep the 1e-12 tolerance that the loop uses, because the confidence may be computed from a score. The comment at the top of the file names what the separate tests cover, so it should mention the given placement as well. Its statement that only the link test builds real folders remains true.

@@ -2,9 +2,10 @@
  * Feeds made-up file paths, track and clip names and audio facts to classifyAsset and checks the
  * role, confidence and reason that come back. A table covers the rules and their order of
  * precedence, then separate tests check how the full-mix score becomes a confidence, how a root
- * named through a symlink is treated, and how very long names are handled. Apart from the symlink
- * test, which builds real folders, the paths are plain text and nothing is created on disk. No
- * audio is read: duration and channel count are set by hand.
+ * named through a symlink is treated, what a placement given by the caller changes, and how very
+ * long names are handled. Apart from the symlink test, which builds real folders, the paths are
+ * plain text and nothing is created on disk. No audio is read: duration and channel count are set
+ * by hand.
  */
 #include "AssetRole.h"
 #include "support/TestSupport.h"
@@ -158,6 +159,13 @@
         // the decimal literal. The tolerance absorbs that but still separates neighbouring scores.
         EXPECT_NEAR(decision.confidence, c.confidence, 1e-12);
         EXPECT_EQ(decision.reason, c.reason);
+        // No row's file lies directly in its root, so a caller that gives the placement itself must
+        // get the same decision.
+        const AssetDecision placed =
+            classifyAsset(c.file, RootPlacement::Elsewhere, c.project, c.track, c.clip, c.analysis);
+        EXPECT_EQ(placed.role, c.role);
+        EXPECT_NEAR(placed.confidence, c.confidence, 1e-12);
+        EXPECT_EQ(placed.reason, c.reason);
     }
 }
 
@@ -196,6 +204,28 @@
     EXPECT_NEAR(classifyAsset(base / "Mixdown.wav", base / "real", "", "", "", stereo).confidence, 0.91, 1e-12);
 }
 
+// A caller that already knows the placement passes it instead of a root. It is worth one point of
+// the full-mix score and must not disturb the other rules.
+TEST(AssetRole, GivenPlacementCountsOnlyForTheFullMix) {
+    // mix name +3, 80 s +2, stereo +1: 6; the placement directly in the root adds 1
+    const std::string mix = "/x/y/Mixdown.wav";
+    EXPECT_NEAR(classifyAsset(mix, RootPlacement::DirectlyInRoot, "", "", "", sound(80, 2)).confidence, 0.965, 1e-12);
+    EXPECT_NEAR(classifyAsset(mix, RootPlacement::Elsewhere, "", "", "", sound(80, 2)).confidence, 0.91, 1e-12);
+    for (const RootPlacement placement : {RootPlacement::DirectlyInRoot, RootPlacement::Elsewhere}) {
+        SCOPED_TRACE(placement == RootPlacement::DirectlyInRoot ? "directly in the root" : "elsewhere");
+        // 8 points without the placement: already at the cap
+        const AssetDecision capped = classifyAsset("/x/Bounce/a.wav", placement, "", "Main", "", sound(10, 2));
+        EXPECT_EQ(capped.role, AudioAssetRole::FullMix);
+        EXPECT_NEAR(capped.confidence, 0.98, 1e-12);
+        const AssetDecision stem = classifyAsset("/x/Stems/a.wav", placement, "", "", "", sound(3, 1));
+        EXPECT_EQ(stem.role, AudioAssetRole::Stem);
+        EXPECT_NEAR(stem.confidence, 0.88, 1e-12);
+        const AssetDecision clip = classifyAsset("/x/Other/a.wav", placement, "", "", "", sound(30, 1));
+        EXPECT_EQ(clip.role, AudioAssetRole::InstrumentClip);
+        EXPECT_NEAR(clip.confidence, 0.55, 1e-12);
+    }
+}
+
 // 100,000-byte names, tracks and projects are classified (a super-linear
 // matcher would not finish).
 TEST(AssetRole, LongInputs) {
